The rooms built for the radiosity tests always have walls that reflect all light, so no room test shows that the solver respects a wall's reflectance. Allow a room with darker walls, and check that black walls end the solution after one shot while half-reflecting walls do not.

Box::Into loads the room with one surface, and its reflectance is fixed at {1, 1, 1}. With that value, the light a wall receives and the light it passes on are the same amount. A solver that forgot to multiply by the reflectance would therefore behave identically in any room loaded this way. A room test can only expose that mistake if the walls can be given another reflectance.

I give Into a second parameter, reflectance, with a default of 1. Calls that pass only the database still get {1, 1, 1}, so their results stay as they are. One float for all three channels is enough, because the question is whether the share is applied, not how colours mix. Overwriting db.Surfaces[0] after loading would also work, but the wall's properties belong where the room is loaded. The emission of the walls stays {0, 0, 0}, and the test adds the emitter as a separate surface for patch 0.

The number of shots is the safest thing to check. RadiositySolver::Step returns 0 after a shot and 1 when nothing was shot, and Target_Ratio defaults to 0.001. With reflectance 0, the first Step shoots the emitter and returns 0. The walls pass nothing on, so the second Step must return 1 and Steps_Done stays at 1. With reflectance 0.5, about half of the emitted power should remain unshot in the closed room, far above 0.001. The second Step then returns 0 and Steps_Done is 2. If the reflectance were ignored, the black room would shoot a second time and the test would fail.

The 0.5 case matters as well, because without it a solver that always stopped after one shot would pass. I leave the light on the black walls unchecked, since whether a vertex shows received or reflected light is a separate question. The default limit of 250 steps cannot interfere with two calls, and one thread is enough because thread independence is not the subject here.

@@ -72,9 +72,10 @@
         return b;
     }
 
-    void Into(RadiosityDatabase& db) const
-    {
-        RadiositySurface surface{{1, 1, 1}, {0, 0, 0}};
+    // reflectance: the share of the light, the same for red, green and blue, that every wall reflects.
+    void Into(RadiosityDatabase& db, float reflectance = 1) const
+    {
+        RadiositySurface surface{{reflectance, reflectance, reflectance}, {0, 0, 0}};
         db.Add_Object(Positions.data(), int32_t(Positions.size() / 3), &surface, 1, Triangles.data(),
                       int32_t(Triangles.size()));
         db.Finish();
@@ -264,6 +265,23 @@
     EXPECT_GT(*std::max_element(one.begin(), one.end()), 0.0f);
 }
 
+TEST(RadiositySolver, BlackWallsEndTheSolutionAfterOneShot)
+{
+    // Only what the walls reflect of the first shot is left for a second one.
+    for (float reflectance : {0.0f, 0.5f})
+    {
+        RadiosityDatabase db;
+        Box::Room(2).Into(db, reflectance);
+        db.Surfaces.push_back({{0, 0, 0}, {2, 2, 2}});
+        db.Patches[0].Surface = 1;
+        RadiositySolver solver(1);
+        ASSERT_TRUE(solver.Open(&db));
+        EXPECT_EQ(solver.Step(), 0) << reflectance;
+        EXPECT_EQ(solver.Step(), reflectance > 0 ? 0 : 1) << reflectance;
+        EXPECT_EQ(solver.Steps_Done, reflectance > 0 ? 2 : 1) << reflectance;
+    }
+}
+
 TEST(RadiositySolver, MaximumStepsZeroGivesOnlyTheEmission)
 {
     RadiosityDatabase db;
